When a pipeline trace comes back without one of its required stages, processTraced throws an error that says only that not all required stages were captured. Whoever diagnoses the frame cannot tell which stage is absent. The error detail should also name each missing required stage, so that the search can start at the right render step. Traces that have the required stages must keep working as they do now.

processTraced renders with a RenderTraceCollector and then tests four textures in one condition: cropInput, skinComposite, pastedFrame and finalOutput. If any of them is null, it throws RetouchError::modelOutputShape with one constant string. The condition knows which pointer was null, but the || chain reduces that to a single yes or no, and the collector is a local that goes away with the throw. A trace exists for diagnosis, so this is a poor place to lose the one fact that tells a crop problem from a paste problem.

Take a collector that holds cropInput and skinComposite but has null pastedFrame and finalOutput. Today the detail is "pipeline trace did not capture all required stages", and it is exactly the same text when all four are null. With the names appended, the first case gives "pipeline trace did not capture all required stages: pastedFrame, finalOutput". The second case lists cropInput, skinComposite, pastedFrame and finalOutput in that order. A collector with all four set gives an empty list, so nothing is thrown and the function goes on to its return statement.

I want a single table of the required stages, each paired with whether it was captured, in a helper in the unnamed namespace. The helper returns the missing names joined by commas, and processTraced throws when that string is not empty. The alternative is to keep the present condition and build the names inside its body, but then the four stages are written down twice and the two lists can drift apart. Four separate throws would be simpler still, yet they would report only the first absent stage, and whether one stage is missing or all of them is useful to know. I use the collector's own field names as the labels, because those are what a reader will search for in the code.

The optional stages stay out of the table. ovalMask, teethComposite and eyeComposite may legitimately be absent, and the comment above the check already says so; naming them would send someone after a teeth stage that was simply not due. The error case stays modelOutputShape and the old sentence stays as the start of the detail, so code that looks at the case or at that prefix is unaffected. RetouchError's equality compares the payload as well, so a comparison against an error built with the old exact text would no longer match. The new string is built only from fixed labels. The helper needs array, string, string_view and utility from the standard library, so I include those directly.

The existing tests call processTraced with real frames, and those calls should pin down that a complete trace still returns normally. The failing path is harder to reach, because the pipeline constructs its own renderer and a test probably cannot make it skip a stage. If a way to do that appears, the case worth asserting is two missing stages, since it checks the order and the separator as well as the names.

@@ -14,8 +14,12 @@
 #include "PallavornCore/Retouch/RetouchError.hpp"
 #include "Platform/Foundation/HostClock.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pallavorn {
 
@@ -29,6 +33,28 @@
     // Fixed values rather than the caller's settings, with tone natural and debug off, so the
     // diagnostic crop does not change with the settings of the frame being processed.
     return {1, 0, 1, 0, 0, 0, 1, 0, RetouchTone::natural, 0, 0, false, false, RetouchDebugMode::off};
+}
+
+// The required stages that a trace lacks, by their collector field names and separated by commas;
+// empty when all of them were captured. Stages that may be absent are not listed here.
+std::string missingTraceStages(const RenderTraceCollector& collector) {
+    const std::array<std::pair<std::string_view, bool>, 4> requiredStages{{
+        {"cropInput", collector.cropInput != nullptr},
+        {"skinComposite", collector.skinComposite != nullptr},
+        {"pastedFrame", collector.pastedFrame != nullptr},
+        {"finalOutput", collector.finalOutput != nullptr},
+    }};
+    std::string missing;
+    for (const auto& [name, captured] : requiredStages) {
+        if (captured) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
 }
 
 // Success with a null buffer still throws, using kCVReturnError, so the error always carries a
@@ -254,8 +280,8 @@
                       geometry, settings, skinField, teethField, std::nullopt, &collector);
     // These four stages must be captured. The oval mask and the teeth and eye composites may be
     // absent and are returned as found.
-    if (!collector.cropInput || !collector.skinComposite || !collector.pastedFrame || !collector.finalOutput) {
-        throw RetouchError::modelOutputShape("pipeline trace did not capture all required stages");
+    if (const auto missing = missingTraceStages(collector); !missing.empty()) {
+        throw RetouchError::modelOutputShape("pipeline trace did not capture all required stages: " + missing);
     }
     return {collector.cropInput,
             collector.ovalMask,
